With `cover_screen`, the driver fits the browser's window to the screen once, just after it attaches. If the display is switched on late, replaced or rotated afterwards, the dashboard stays at the old size, cropped or with a bare edge, until the browser restarts. The window should follow the screen's size while the kiosk runs, whether the screen grows or shrinks, checked at each page load and each `checkAnswer()`. While the size is unchanged, a fitted window must not be touched again, and a size below one pixel should be ignored. Without `cover_screen`, the commands sent must stay as they are.

The need comes from how `cover_screen_` is used today. When the page is attached, the driver sends `Browser.getWindowForTarget` and evaluates `kScreenExpression`, and the two replies meet in `coverScreen`. That function compares the window's bounds with the screen and, if the window is too small or misplaced, sends three `Browser.setWindowBounds` commands. It then drops `window_`, so it cannot act a second time. The result is a single fit, valid only for the screen that existed at that moment.

A kiosk's screen is not that stable. A board can boot before its display is switched on, someone can swap the panel, or the output can be rotated. The comment in `coverScreen` says that without a window manager nobody makes the window full screen, and for the same reason I expect nobody to resize it when the screen changes. The driver is the only party that can do so.

Take a start on a 1280 by 720 screen with a window at 0,0 of that same size. Under the present code `covers` is true and no command goes out. If the screen then becomes 1920 by 1080, the driver never learns of it, and the dashboard occupies only a corner. What I want is for the next reading to produce the normal state, then bounds at 0,0 of 1921 by 1081, then full screen.

The opposite direction shapes the design more. Suppose the window was placed at 1921 by 1081 and the screen drops to 1280 by 720. The present comparison uses `>=` for width and height, so the old window still counts as covering the new screen, although much of the page lies outside it. Simply running the same check again would therefore miss every shrink. After a real change of size, the window has to be placed again whatever its former bounds were.

The first question is when to read the size again. I see no event among those handled beside `Page.loadEventFired` that announces a new screen, so the driver has to ask. `checkAnswer` is a natural moment: the loop calls it to learn whether the renderer lives, probably at regular intervals while the dashboard is shown. I send the screen evaluation after the constant one, so the reply that yields `Answered` does not have to wait for it.

That moment alone is probably not enough, because the local page may be shown for a long time without any such check. A finished load is the other good moment. It happens for the local page as well as for the dashboard, and a fresh document is able to answer. So `Page.loadEventFired` also triggers a reading, after `frameChanged` has done its work, which leaves the order of the existing commands for the navigation alone.

Repeated readings must not lead to repeated placement. Going through the normal state and back to full screen is probably visible as a flicker, and if some browser reports bounds that never satisfy the comparison, placing on every reading would make it flicker for ever. I therefore compare each new size with `screen_` and stop when they are equal. Only the first valid size and a different size get any further.

Once a different size arrives, I need the window's id again, and this is where dropping `window_` gets in the way. One alternative is to ask `Browser.getWindowForTarget` again for each change. That gives fresh bounds, but the driver would then have to remember whether the reply belongs to the first fit or to a change, since the two need different comparisons. Keeping the first reply is simpler: the id should stay valid for as long as the window exists.

The bounds inside that kept reply are stale after a change, so I empty them in the `kScreen` case. The comparison already treats a missing `left` or `top` as 1 and a missing `width` or `height` as 0, which means not covering. Empty bounds thus lead straight to placement, for a larger and for a smaller screen alike, and `coverScreen` keeps one path. The cost is one needless placement per change if something else has already resized the window, which I accept.

The order of the replies still has to work. If the size comes first, `window_` is empty and `coverScreen` returns until the window's reply arrives. If the size changes before that reply, there are no bounds to empty, and the reply is judged against the newest size. If the window's reply comes first, the first valid size completes the pair, exactly as it does now. A browser that refuses to describe its window still gets no placement, as today.

Reading repeatedly also makes poor answers more likely. An evaluation that falls while the page leaves its document may return an error without a value, and a machine with no display connected might report a size of zero. I treat a reply without both numbers, or with a side below one pixel, as no reading at all, so the previous size stands and the window is not shrunk to almost nothing. There is a side benefit: if the very first reading fails, a later one now completes the initial fit, whereas today that chance is lost.

I also want `coverScreen` to hold only the decision. Reading the size, judging the bounds and building the three parameter objects become small functions in the unnamed namespace, because none of them needs the driver's state. The placement itself keeps its order and its extra pixel each way, which the present comment explains, so a first fit sends what it sends now.

The header cannot change along with this, and it does not have to. The existing purposes `kScreen` and `kWindow` suffice, and `window_` and `screen_` already have the right types. Its description of `cover_screen` also remains true. A driver built without that option sends no additional command, since both new requests test `cover_screen_`. With it, each check and each load leaves one more reply outstanding, which is small beside the limit on pending commands unless the browser has stopped answering anyway.

A test can pin all of this with bytes alone. After a first fit, a `checkAnswer()` answered with the same size should produce no `Browser.setWindowBounds`. A reply of 1920 by 1080 after 1280 by 720 should produce the three commands with 1921 and 1081, and the reverse should produce them with 1281 and 721. A zero size should produce nothing, and the next valid different size should still be acted on. A load event should ask for the size only when the option is set.

@@ -11,6 +11,8 @@
 constexpr char kStatusExpression[] =
     "(() => { const e = performance.getEntriesByType('navigation')[0];"
     " return e ? e.responseStatus : 0; })()";
+// The screen's size. It is asked for again while the kiosk runs: a display
+// may be switched on, replaced or rotated after the browser has started.
 constexpr char kScreenExpression[] = "({w: screen.width, h: screen.height})";
 
 // More commands than this without replies: the browser does not answer.
@@ -24,6 +26,51 @@
 const boost::json::value* evaluatedValue(const boost::json::object& body) {
   const boost::json::object* result = objectOf(body, "result");
   return result ? result->if_contains("value") : nullptr;
+}
+
+using ScreenSize = std::pair<double, double>;  // width, height
+
+// The size in a reply to kScreenExpression. Nothing when the page gave none
+// (it was leaving its document, say) or when a side is below one pixel, as
+// may happen with no display connected: no window can be fitted to that.
+std::optional<ScreenSize> screenSize(const Incoming& reply) {
+  const boost::json::value* value = evaluatedValue(reply.body);
+  const boost::json::object* size = value ? value->if_object() : nullptr;
+  if (!size) return std::nullopt;
+  const std::optional<double> width = numberOf(*size, "w");
+  const std::optional<double> height = numberOf(*size, "h");
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// Whether a window with `bounds` covers the screen. A missing bound counts
+// as not covering.
+bool covers(const boost::json::object& bounds, const ScreenSize& screen) {
+  return numberOf(bounds, "left").value_or(1) <= 0 &&
+         numberOf(bounds, "top").value_or(1) <= 0 &&
+         numberOf(bounds, "width").value_or(0) >= screen.first &&
+         numberOf(bounds, "height").value_or(0) >= screen.second;
+}
+
+// The parameters of the Browser.setWindowBounds commands, in order, that
+// make the window cover the screen. Without a window manager nobody makes
+// the window full screen: it is put at 0,0 one pixel larger than the screen
+// each way, which covers it (the exact size leaves a one-pixel edge), then
+// set full screen again so that the page gets the whole window.
+std::vector<boost::json::object> coveringSteps(double window_id, const ScreenSize& screen) {
+  const auto id = static_cast<std::int64_t>(window_id);
+  const auto pixels = [](double value) { return static_cast<std::int64_t>(std::lround(value)) + 1; };
+  const boost::json::object normal = {{"windowState", "normal"}};
+  const boost::json::object whole = {{"left", 0},
+                                     {"top", 0},
+                                     {"width", pixels(screen.first)},
+                                     {"height", pixels(screen.second)}};
+  const boost::json::object full = {{"windowState", "fullscreen"}};
+  std::vector<boost::json::object> steps;
+  for (const boost::json::object* bounds : {&normal, &whole, &full}) {
+    steps.push_back(boost::json::object{{"windowId", id}, {"bounds", *bounds}});
+  }
+  return steps;
 }
 
 // Why the main document failed, by kStatusExpression's reply: empty when its
@@ -95,7 +142,12 @@
   send("Runtime.evaluate", evaluation(expression), Purpose::kOther);
 }
 
-void PageDriver::checkAnswer() { send("Runtime.evaluate", evaluation("1"), Purpose::kCheck); }
+// The check is also a moment to see whether the screen has changed; the
+// constant goes first, so that Answered does not wait for the size.
+void PageDriver::checkAnswer() {
+  send("Runtime.evaluate", evaluation("1"), Purpose::kCheck);
+  if (cover_screen_) send("Runtime.evaluate", evaluation(kScreenExpression), Purpose::kScreen);
+}
 
 void PageDriver::close() { send("Browser.close", {}, Purpose::kOther, /*to_page=*/false); }
 
@@ -135,11 +187,15 @@
       coverScreen();
       return;
     case Purpose::kScreen: {
-      const boost::json::value* value = evaluatedValue(reply.body);
-      const boost::json::object* size = value ? value->if_object() : nullptr;
-      const std::optional<double> width = size ? numberOf(*size, "w") : std::nullopt;
-      const std::optional<double> height = size ? numberOf(*size, "h") : std::nullopt;
-      if (width && height) screen_ = {*width, *height};
+      const std::optional<ScreenSize> size = screenSize(reply);
+      // The same size again: the window is left alone, or it would flicker
+      // at every reading.
+      if (!size || size == screen_) return;
+      // The known bounds belong to the former screen. They are forgotten, so
+      // that the window is placed again even when the new screen is smaller
+      // and the old window would pass for covering it.
+      if (screen_ && window_) (*window_)["bounds"].emplace_object();
+      screen_ = size;
       coverScreen();
       return;
     }
@@ -157,6 +213,8 @@
   send("Page.enable", {}, Purpose::kEnable);
   send("Inspector.enable", {}, Purpose::kOther);
   if (cover_screen_) {
+    // The window is asked for once, its id stays; the screen's size is read
+    // again at each load and each checkAnswer().
     send("Browser.getWindowForTarget", {{"targetId", target_id_}}, Purpose::kWindow, false);
     send("Runtime.evaluate", evaluation(kScreenExpression), Purpose::kScreen);
   }
@@ -210,6 +268,9 @@
   } else if (event.method == "Page.loadEventFired") {
     last_loaded_ = true;
     frameChanged(/*committed=*/false, events);
+    // The local page may stay for long without a checkAnswer(): its load is
+    // a moment to read the screen's size too.
+    if (cover_screen_) send("Runtime.evaluate", evaluation(kScreenExpression), Purpose::kScreen);
   } else if (event.method == "Page.javascriptDialogOpening") {
     // An alert or confirm of the dashboard would block it, and nobody is
     // there to answer it.
@@ -268,32 +329,17 @@
   }
 }
 
+// Called when the window's reply or a new size of the screen has come: once
+// both are known, places the window unless its known bounds cover the
+// screen. The window's reply is kept, for its id serves at the next change.
 void PageDriver::coverScreen() {
   if (!window_ || !screen_) return;
   const boost::json::object* bounds = objectOf(*window_, "bounds");
   const std::optional<double> window_id = numberOf(*window_, "windowId");
-  if (!bounds || !window_id) return;
-  const auto [width, height] = *screen_;
-  const bool covers = numberOf(*bounds, "left").value_or(1) <= 0 &&
-                      numberOf(*bounds, "top").value_or(1) <= 0 &&
-                      numberOf(*bounds, "width").value_or(0) >= width &&
-                      numberOf(*bounds, "height").value_or(0) >= height;
-  window_.reset();
-  if (covers) return;
-  // Without a window manager nobody makes the window full screen: it is
-  // put at 0,0 one pixel larger than the screen each way, which covers it
-  // (the exact size leaves a one-pixel edge), then set full screen again so
-  // that the page gets the whole window.
-  const auto id = static_cast<std::int64_t>(*window_id);
-  const auto pixels = [](double value) { return static_cast<std::int64_t>(std::lround(value)) + 1; };
-  send("Browser.setWindowBounds", {{"windowId", id}, {"bounds", {{"windowState", "normal"}}}},
-       Purpose::kOther, false);
-  send("Browser.setWindowBounds",
-       {{"windowId", id},
-        {"bounds", {{"left", 0}, {"top", 0}, {"width", pixels(width)}, {"height", pixels(height)}}}},
-       Purpose::kOther, false);
-  send("Browser.setWindowBounds", {{"windowId", id}, {"bounds", {{"windowState", "fullscreen"}}}},
-       Purpose::kOther, false);
+  if (!bounds || !window_id || covers(*bounds, *screen_)) return;
+  for (const boost::json::object& params : coveringSteps(*window_id, *screen_)) {
+    send("Browser.setWindowBounds", params, Purpose::kOther, false);
+  }
 }
 
 }  // namespace vorn::kiosk
